The IIO sensor tests describe a tilted device by working out raw accelerometer and magnetometer counts by hand, including a manual correction for the raw offset on x. That makes new poses awkward to add, so the tilt case here is a single 30-degree roll, and the acceleration on x is not checked after it. I want the test fixture to be able to hold a fake device at a given attitude, optionally with a raw x offset. With that, cover compass headings all the way round at several tilts, and gravity on all three accelerometer axes.

The rolled case in the existing compass test builds its inputs from hand-derived trigonometry. It passes -s * 9.80665 and c * 9.80665 to accelerometer, then passes s * 40e-6, 20e-6 and -c * 40e-6 to magnetometer. These numbers are correct, but the pose they stand for, a roll of 30 degrees about the device's y axis, appears only in a comment. Another pose would need a fresh derivation for both sensors, and a sign error in one of them would look like a product bug.

The raw offset makes this harder. The accelerometer helper has no notion of it, so the setup writes in_accel_x_offset by hand and then overwrites in_accel_x_raw. The rolled case has to overwrite the raw file again and add 500 to cancel the -500 offset. The relation between the two files is therefore repeated at each use instead of being stated once in the helper.

There is also a gap in the checks. After the roll, the reading compared with the rolled gravity is z against -c. The offset applies to x, and the rolled x is the interesting value there, because it is non-zero and goes through both the offset and the sign change to gravity. I add a check that x is close to s, which is 0.5 g.

The first piece is an optional offsetX argument on accelerometer, in raw counts, with a default of 0. The caller states the acceleration that should come out, and the helper subtracts the offset from the raw count, which inverts (raw + offset) * scale. The offset file is written only for a non-zero offset, so existing calls with three components still produce exactly the files they produce now. That matters because a device without an offset attribute is a case of its own.

The second piece is holdDevice, which takes the two device names, an AttitudeQuaternion and the optional offset. The world frame has y towards magnetic north and z up. The accelerometer measures the reaction to gravity, 9.80665 m/s^2 upwards, and the field is 20e-6 north and 40e-6 down, matching the values the test already uses. Both vectors are turned into device coordinates by the small function inDevice.

AttitudeQuaternion rotates device coordinates into the reference frame, so I need the inverse rotation. For a unit quaternion that is the conjugate, and the vector can travel as a quaternion with w equal to 0 through the existing operator*. I prefer this to writing a matrix in the test, since it reuses a convention the program already defines. The alternative of adding more hand-computed triples would keep the expected values just as hard to verify.

The rolled case shows that the helper describes the same pose. With s equal to 0.5, the present code writes an x raw value of -4903 + 500, which is -4403. With holdDevice, reaction.x is about -4.903325, which rounds to -4903 counts, and subtracting the offset of -500 again gives -4403. The magnetometer counts are 20000, 20000 and -34641 either way, so the checks that follow see unchanged input.

The face-up setup also stays equivalent. Today it writes an offset of -500 and a raw x of 500 by hand. The call with offsetX set to -500 computes 0 - (-500), which is the same raw 500, and this still reads as 0. The magnetometer line beside it keeps its literal numbers, so that test still starts from a pose that does not depend on the new quaternion code.

With poses cheap to express, the first new test steps through the eight headings from 0 to 315 degrees at five tilts: flat, top raised, top lowered, rolled, and raised and rolled together. Headings grow clockwise while a positive rotation about z is counterclockwise, so the turn is made by minus the heading. For example, a flat device at heading 45 gets field counts of -14142, 14142 and -40000, and the expected answer is 45. The combined tilt relies on the compass reporting the heading of the device's top edge, which is what its interface promises: a roll about y leaves that edge where it is.

The tolerance needs some thought. Accelerometer counts are rounded to 0.001 m/s^2, and the downward part of the field is twice the northward part, so a small error in the measured vertical is amplified in the heading. It grows further when the top edge is raised by 60 degrees. I estimate a worst case of a little over 0.02 degrees, so I use 0.05, which is still far below any error from a wrong sign or missing compensation. Comparing through degreesApart keeps a result just below 360 acceptable for north.

The second new test holds the device raised by 30 degrees and then rolled by 30 degrees, so that gravity has a distinct share on each axis. The reaction in device coordinates is -sqrt(3)/4, 1/2 and 3/4 of g, and the motion service reports gravity itself, so the expected readings are sqrt(3)/4, -1/2 and -3/4. A swapped axis or a wrong sign on one of them fails. This test uses an offset of +250, so both signs of the offset are exercised.

Sensors are read at most once a frame, so the sweep has to call nextFrame after each new pose, or it would compare against the previous one. Each failure message names the tilt and the heading, because otherwise forty combinations in one loop would be hard to tell apart. The sweep finally requires an empty log, since none of these poses is a sensor fault. Everything stays within the tests, and the sensor code itself needs no change.

@@ -66,11 +66,15 @@
     write(device, "in_rot_quaternion_raw", raw(x) + " " + raw(y) + " " + raw(z) + " " + raw(w));
   }
   // Raw counts of 1/1000 m/s^2, as the sensor measures (the reaction to gravity: face up reads +z).
-  void accelerometer(const std::string& device, double x, double y, double z) {
+  // `offsetX` is a raw offset in counts that the driver asks readers to add on x; the raw count is written
+  // so that the sensor still reads `x` once the offset is applied.
+  void accelerometer(const std::string& device, double x, double y, double z, long offsetX = 0) {
     write(device, "name", "accel_3d");
     write(device, "in_accel_scale", "0.001");
+    // A sensor without an offset has no offset file.
+    if (offsetX != 0) write(device, "in_accel_x_offset", std::to_string(offsetX));
     // Each axis is written as an integer count; 9.80665 m/s^2 becomes 9807 with the 0.001 scale.
-    write(device, "in_accel_x_raw", std::to_string(std::lround(x * 1000)));
+    write(device, "in_accel_x_raw", std::to_string(std::lround(x * 1000) - offsetX));
     write(device, "in_accel_y_raw", std::to_string(std::lround(y * 1000)));
     write(device, "in_accel_z_raw", std::to_string(std::lround(z * 1000)));
   }
@@ -81,6 +85,20 @@
     write(device, "in_magn_x_raw", std::to_string(std::lround(x * 1e9)));
     write(device, "in_magn_y_raw", std::to_string(std::lround(y * 1e9)));
     write(device, "in_magn_z_raw", std::to_string(std::lround(z * 1e9)));
+  }
+  // The world vector (0, north, up) in the coordinates of a device held at `attitude`; w is 0.
+  static AttitudeQuaternion inDevice(const AttitudeQuaternion& attitude, double north, double up) {
+    AttitudeQuaternion inverse{attitude.w, -attitude.x, -attitude.y, -attitude.z};
+    return inverse * AttitudeQuaternion{0, 0, north, up} * attitude;
+  }
+  // What both sensors measure in a device at rest at `attitude`, where the identity is face up with the
+  // top edge to magnetic north. The field dips: 20e-6 to the north and 40e-6 down.
+  void holdDevice(const std::string& accel, const std::string& magn, const AttitudeQuaternion& attitude,
+                  long accelOffsetX = 0) {
+    AttitudeQuaternion reaction = inDevice(attitude, 0, 9.80665);
+    accelerometer(accel, reaction.x, reaction.y, reaction.z, accelOffsetX);
+    AttitudeQuaternion field = inDevice(attitude, 20e-6, -40e-6);
+    magnetometer(magn, field.x, field.y, field.z);
   }
   void nextFrame() { RunLoop::main().runFor(1.0 / 60); }
 
@@ -144,10 +162,9 @@
 }
 
 TEST_F(IIOMotionSourceTest, AccelerometerReadsInGAndTheMagnetometerGivesATiltCompensatedHeading) {
-  accelerometer("iio:device0", 0, 0, 9.80665);        // face up
-  write("iio:device0", "in_accel_x_offset", "-500");  // (raw + offset) * scale
-  // With the offset, a raw 500 reads as (500 - 500) * 0.001 = 0 on x.
-  write("iio:device0", "in_accel_x_raw", "500");
+  // Face up. A reading is (raw + offset) * scale, so with the offset of -500 the x file holds a raw
+  // 500, which reads as (500 - 500) * 0.001 = 0.
+  accelerometer("iio:device0", 0, 0, 9.80665, -500);
   magnetometer("iio:device1", 0, 20e-6, -40e-6);  // top edge to the north; the field dips down
   auto sensors = IIOSensorTree::open(root.string());
   ASSERT_NE(sensors, nullptr);
@@ -178,21 +195,65 @@
   // Facing north again but rolled 30 degrees about the device's y axis: the dip of the field must not leak
   // into the heading.
   double s = std::sin(M_PI / 6), c = std::cos(M_PI / 6);
-  accelerometer("iio:device0", -s * 9.80665, 0, c * 9.80665);
-  // The added 500 cancels the -500 offset still on file, leaving -sin(30°) * 9.80665 m/s^2 on x.
-  write("iio:device0", "in_accel_x_raw",
-        std::to_string(std::lround(-s * 9806.65) + 500));  // the offset stays
-  magnetometer("iio:device1", s * 40e-6, 20e-6, -c * 40e-6);
+  // The offset on x stays at -500, and x measures -sin(30°) * 9.80665 m/s^2 once it is applied.
+  holdDevice("iio:device0", "iio:device1", aboutAxis(0, 1, 0, 30), -500);
   EXPECT_NEAR(motion.accelerometerData()->z, -1.0, 1e-4);  // sensors are read at most once a frame
   // The heading also still comes from the previous frame's field.
   EXPECT_NEAR(*compass.magneticHeading(), 90, 1e-6);
   nextFrame();
   // After the frame the accelerometer reads the rolled gravity, z = -cos 30°, about -0.866 g.
   EXPECT_NEAR(motion.accelerometerData()->z, -c, 1e-4);
+  // Gravity's share on x is sin 30°, which comes out only if the offset is applied.
+  EXPECT_NEAR(motion.accelerometerData()->x, s, 1e-4);
   // Gravity and the field are turned by the same roll, so once compensated the heading is north
   // again, within 0.01 degrees either side of 360.
   EXPECT_LT(degreesApart(*compass.magneticHeading(), 0), 0.01);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(IIOMotionSourceTest, HeadingFollowsTheTopEdgeAllTheWayRoundWhileTheDeviceIsTilted) {
+  struct Tilt {
+    const char* name;
+    AttitudeQuaternion attitude;
+  };
+  const std::vector<Tilt> tilts = {
+      {"flat", aboutAxis(1, 0, 0, 0)},
+      {"top raised", aboutAxis(1, 0, 0, 60)},
+      {"top lowered", aboutAxis(1, 0, 0, -30)},
+      {"rolled", aboutAxis(0, 1, 0, 40)},
+      {"raised and rolled", aboutAxis(1, 0, 0, 40) * aboutAxis(0, 1, 0, 20)},
+  };
+  holdDevice("iio:device0", "iio:device1", tilts.front().attitude);
+  auto sensors = IIOSensorTree::open(root.string());
+  ASSERT_NE(sensors, nullptr);
+  IIOLocationSource compass(sensors);
+  compass.startUpdatingHeading();
+  for (const Tilt& tilt : tilts) {
+    for (int heading = 0; heading < 360; heading += 45) {
+      // Headings grow clockwise, rotations about the vertical counterclockwise.
+      holdDevice("iio:device0", "iio:device1", aboutAxis(0, 0, 1, -heading) * tilt.attitude);
+      nextFrame();
+      auto measured = compass.magneticHeading();
+      ASSERT_TRUE(measured) << tilt.name << ", heading " << heading;
+      // The slack covers the rounding to whole counts, which the dip and the tilt amplify.
+      EXPECT_LT(degreesApart(*measured, heading), 0.05) << tilt.name << ", heading " << heading;
+    }
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(IIOMotionSourceTest, AccelerometerReportsGravityOnEachAxisOfATiltedDevice) {
+  // Top raised by 30 degrees, then rolled by 30: each axis gets a different share of gravity.
+  holdDevice("iio:device0", "iio:device1", aboutAxis(1, 0, 0, 30) * aboutAxis(0, 1, 0, 30), 250);
+  auto sensors = IIOSensorTree::open(root.string());
+  ASSERT_NE(sensors, nullptr);
+  IIOMotionSource motion(sensors);
+  motion.startAccelerometerUpdates();
+  auto a = motion.accelerometerData();
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(a->x, std::sqrt(3.0) / 4, 1e-4);  // sin 30° * cos 30°
+  EXPECT_NEAR(a->y, -0.5, 1e-4);                // -sin 30°
+  EXPECT_NEAR(a->z, -0.75, 1e-4);               // -cos 30° * cos 30°
 }
 
 TEST_F(IIOMotionSourceTest, TreesWithoutAUsableSensorAreRefusedWithOneLineEach) {
